The section table tests check numbering, points, pictures, empty sections and a finished study, but they skip much of what an author does to the table before finishing. Restarting the numbering of a section, adding, removing or clearing a section, resetting the only one, opening a stored study and saving a draft have no checks. A mistake there could shift questions into the wrong section or wipe a draft's answers unnoticed. Please cover these operations, including studies whose section count disagrees with their rows, and pin down the number that a points text stands for. The existing checks must stay.

The opening comment of this test file lists what it covers: numbering, points, pictures, a change of type, empty sections and what is written. Set against the functions that `editor/section_table.h` declares, that list has a clear gap. `ToggleRestart`, `SectionNumberings`, `RemoveSection`, `WipeSection`, `ResetOnlySection`, `SectionTableFromStudy` and the draft form of `MixedTableToWrite` are all rules on the same value, and the suite checks none of them. They are also the operations an author triggers while still working on a study, so a mistake in them damages work in progress.

The numbering cases show the gap well. Each `PositionCase` is a literal list of counts and flags, such as `{{0, false}, {2, false}}`, passed straight to the label rule. That proves the arithmetic, but not that the counts and flags are read correctly from a table, nor that the toggle writes a value the reader understands. I want one test that goes through the table: store three sections, flip the flag of the second, and ask for the labels.

With counts 3, 2 and 1 and every flag clear, the second section is numbered 4-5 of 6 and the third 6 of 6. After one toggle the second shows "1-2/6" with the Continue caption, and the third goes on from it with "3/6". A second toggle must bring back "4-5/6" and "6/6". Today's cases would still pass if the toggle wrote to the wrong row, whereas the new test would fail on its first label.

I set `restartNumbering` to "0" in all three rows before toggling. The header promises only that the toggle flips between "1" and "0", so the test should not depend on what a freshly appended section holds in that cell. The starting state is then part of the test itself.

Several new tests need question-and-answer sections of a given length. Writing out `{{"q", "a"}}` repeatedly would be noisy, and identical entries cannot show whether the right one moved. I therefore add a small helper, `Questions`, which builds entries q1/a1, q2/a2 and so on. It sits next to `Content` and uses it, so sections of other kinds are still built the usual way.

For points, the present cases cover the text a field shows when it loses the focus, where "007" stays "007". The number kept in the file is a separate function, `ClampedPoints`, and for "007" it must give 7. I pin down that value together with the empty text, both sides of the 65500 limit and a negative text, which the documented range of 0 to `MostPoints` turns into 0. I leave out the 23-digit text here, because the header says nothing about how the number parser treats such a value, and I prefer not to build an expectation on a guess.

The capacity test ends once the fortieth word is in place. The header also says that widening applies only when a row has less room than requested, and that every cell stays. Asking for room for 10 entries must therefore leave the capacity at 40, and asking for 50 must give at least 50 with "w39" still in entry 40. I use a lower bound for the second request because the contract promises room for the entries, not an exact figure.

Removal matters most, because everything after the removed section moves. I remove the first of three sections with distinct contents and check that the former second section, with its three questions, is now section 1, and that the Equals section is now section 2. The password in the options row must survive, since it sits just above the rows being moved. The same test then appends a section with a task and a type name and expects it to come last.

Wiping and resetting are easy to confuse, so each gets its own test. A wiped section keeps its place in the count, loses its cells and its type, and gives the study no question, while the section after it is untouched. Resetting the only section leaves a section without a type or task whose stored count is "1", and a Test's section goes back to "0" points. I do not check whether the old entry cells survive a reset, because the header describes only a section without entries, and content past a stored count may legitimately remain elsewhere in this table.

Opening a stored study needs three cases. The ordinary one writes a study, opens it and expects its sections, entries and password back. In the second, the header claims nine sections while the rows end with the second, and the table must take the two that the rows hold. In the third, a study of only a header and an options row must open with one section without a type and keep its password.

For the second case I cut the stored table to exactly the rows of two sections before changing the count. The result then depends on the rows I set up, not on how many rows the writer happens to produce.

Drafts are the other half of writing. I give two questions 99999 points each and one essay word 3 points, with a total of "12" already in the header and answers in both sections. A draft must clamp the points to "65500" but keep the total "12" and both answers. Finishing the same table must give 2 × 65500 + 3, which is 131003, and clear both answers. Putting both outcomes in one test shows exactly what the last argument changes. The header fields shared by both forms, such as the marker and the day, are checked on the draft.

In the empty-section test, `HasEmptySection` says that some section is empty but not which one. I add `SectionQuestions` for the three sections just before the deletion: 1 for the question-and-answer section, 0 for the essay and 1 for the Equals section. If the wrong section ever disappears, those lines show whether the counting or the deletion is at fault.

I considered folding all this into larger parameterised suites, as the numbering and clamping cases do. That suits one function with many inputs, but here each operation has its own setup and a few related outcomes, so plain tests whose names state the rule read better and fail more clearly. No existing expectation changes, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The section table of the mixed-type editors as a value: numbering, points,
-// pictures, a change of type, empty sections and what is written.
+// pictures, a change of type, sections added, removed and cleared, empty
+// sections, a stored study opened again, and what a draft and Finish write.
 #include "editor/section_table.h"
 
 #include "editor/language_texts.h"
@@ -57,6 +58,16 @@
     c.kind = kind;
     c.entries = std::move(entries);
     return c;
+}
+
+// A question-answer section of `count` entries: q1 and a1, q2 and a2 and so on, so that a test can
+// tell which entry it finds in a row.
+EditorContent Questions(int count)
+{
+    std::vector<EntryRow> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(EntryRow{{"q" + std::to_string(i), "a" + std::to_string(i)}});
+    return Content(QuestionKind::QuestionAnswer, std::move(entries));
 }
 
 // Each numbering pair holds a section's question count and its flag. shown is the 1-based section
@@ -87,6 +98,31 @@
                                          // A section without questions takes one number.
                                          PositionCase{{{0, false}, {2, false}}, 2, {"2-3/3", Restart}},
                                          PositionCase{{{4, true}, {0, true}}, 2, {"1/5", Continue}}));
+
+// The same numbering read from the table's own cells, before and after the button is pressed.
+TEST(SectionTableTest, TogglingRestartRenumbersTheSectionAndTheOnesAfterIt)
+{
+    TextTable t = Sections({Questions(3), Questions(2), Questions(1)});
+    for (int s = 1; s <= 3; ++s)
+        t.SetText(editor::SectionRowOf(s), Section::restartNumbering, "0");
+
+    editor::ToggleRestart(t, 2);
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(2), Section::restartNumbering), "1");
+    const std::vector<SectionNumbering> restarted = editor::SectionNumberings(t);
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[1].count, 2);
+    EXPECT_FALSE(restarted[0].restarts);
+    EXPECT_TRUE(restarted[1].restarts);
+    EXPECT_EQ(editor::PositionOfSection(restarted, 2), (SectionPosition{"1-2/6", Continue}));
+    EXPECT_EQ(editor::PositionOfSection(restarted, 3), (SectionPosition{"3/6", Restart}));
+
+    // Pressed again, the section goes on from the three questions before it.
+    editor::ToggleRestart(t, 2);
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(2), Section::restartNumbering), "0");
+    const std::vector<SectionNumbering> continued = editor::SectionNumberings(t);
+    EXPECT_EQ(editor::PositionOfSection(continued, 2), (SectionPosition{"4-5/6", Restart}));
+    EXPECT_EQ(editor::PositionOfSection(continued, 3), (SectionPosition{"6/6", Restart}));
+}
 
 // Total points are each section's points times its question count, and an empty points cell counts
 // as zero.
@@ -144,6 +180,16 @@
                          testing::Values(ClampCase{"", "0"}, ClampCase{"65500", "65500"}, ClampCase{"65501", "65500"},
                                          ClampCase{"99999999999999999999999", "65500"}, ClampCase{"007", "007"}));
 
+// The number the file keeps for a points text, where the field itself may show leading zeros.
+TEST(SectionTableTest, PointsAreKeptAsANumberFromZeroToTheMost)
+{
+    EXPECT_EQ(editor::ClampedPoints(""), 0);
+    EXPECT_EQ(editor::ClampedPoints("-5"), 0);
+    EXPECT_EQ(editor::ClampedPoints("007"), 7);
+    EXPECT_EQ(editor::ClampedPoints("65500"), 65500);
+    EXPECT_EQ(editor::ClampedPoints("65501"), 65500);
+}
+
 // The picture to store and the three cells it must leave: the path, the has-image flag and the
 // slot.
 struct PictureCase {
@@ -229,6 +275,85 @@
     EXPECT_EQ(Cell(t, 0, StudyHeader::totalPoints), "9");
     // Item indices are 1-based, so the 40th item holds w39, the last word of the 0-based loop.
     EXPECT_EQ(Cell(t, editor::SectionRowOf(1), FieldIndex(40, ItemRow::essayWord)), "w39");
+    // Asking for less room than there is changes nothing, and asking for more keeps the cells.
+    editor::EnsureSectionCapacity(t, 10);
+    EXPECT_EQ(editor::SectionCapacity(t), 40);
+    editor::EnsureSectionCapacity(t, 50);
+    EXPECT_GE(editor::SectionCapacity(t), 50);
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(1), FieldIndex(40, ItemRow::essayWord)), "w39");
+}
+
+TEST(SectionTableTest, ARemovedSectionLetsTheLaterOnesMoveUpAndANewOneComesLast)
+{
+    TextTable t = Sections({Questions(1), Questions(3), Content(QuestionKind::Equals, {{{"x", "1", "y", "2"}}})});
+    t.SetText(1, StudyOptions::password, "secret");
+    editor::RemoveSection(t, 1);
+    EXPECT_EQ(editor::SectionCountOf(t), 2);
+    // The former second section, with its three questions, is now the first.
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(1), Section::questionCount), "3");
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(1), FieldIndex(3, ItemRow::firstText)), "q3");
+    EXPECT_EQ(editor::SectionKindOf(t, 2), QuestionKind::Equals);
+    EXPECT_EQ(Cell(t, 1, StudyOptions::password), "secret");
+
+    editor::AppendSection(t, "Write freely", "Essay");
+    EXPECT_EQ(editor::SectionCountOf(t), 3);
+    EXPECT_EQ(editor::SectionKindOf(t, 3), QuestionKind::Essay);
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(3), Section::taskText), "Write freely");
+}
+
+TEST(SectionTableTest, AWipedSectionKeepsItsPlaceButNothingElse)
+{
+    TextTable t = Sections({Questions(2), Questions(1)});
+    const int row = editor::SectionRowOf(1);
+    t.SetText(row, Section::taskText, "Answer");
+    editor::WipeSection(t, 1);
+    EXPECT_EQ(editor::SectionCountOf(t), 2);
+    EXPECT_EQ(editor::SectionKindOf(t, 1), QuestionKind::None);
+    EXPECT_EQ(Cell(t, row, Section::taskText), "");
+    EXPECT_EQ(Cell(t, row, FieldIndex(2, ItemRow::firstText)), "");
+    EXPECT_EQ(editor::SectionQuestions(t, 1), 0);
+    // The section after it is untouched.
+    EXPECT_EQ(Cell(t, editor::SectionRowOf(2), FieldIndex(1, ItemRow::firstText)), "q1");
+}
+
+TEST(SectionTableTest, TheOnlySectionDeletedStartsOverCountingOneQuestion)
+{
+    TextTable t = Sections({Questions(2)});
+    const int row = editor::SectionRowOf(1);
+    t.SetText(row, Section::taskText, "Answer");
+    t.SetText(row, Section::points, "4");
+    editor::ResetOnlySection(t, true);
+    EXPECT_EQ(editor::SectionCountOf(t), 1);
+    EXPECT_EQ(editor::SectionKindOf(t, 1), QuestionKind::None);
+    EXPECT_EQ(Cell(t, row, Section::taskText), "");
+    EXPECT_EQ(Cell(t, row, Section::questionCount), "1");
+    EXPECT_EQ(Cell(t, row, Section::points), "0");
+}
+
+TEST(SectionTableTest, AStoredStudyOpensWithTheSectionsItsRowsHold)
+{
+    TextTable t = Sections({Questions(3), Content(QuestionKind::Essay, {{{"w"}}})});
+    t.SetText(1, StudyOptions::password, "pw");
+    TextTable stored = editor::MixedTableToWrite(t, QuestionKind::AllTypes, 19000, 215, false);
+    const TextTable opened = editor::SectionTableFromStudy(stored);
+    EXPECT_EQ(editor::SectionCountOf(opened), 2);
+    EXPECT_GE(editor::SectionCapacity(opened), 3);
+    EXPECT_EQ(Cell(opened, editor::SectionRowOf(1), FieldIndex(3, ItemRow::secondText)), "a3");
+    EXPECT_EQ(editor::SectionKindOf(opened, 2), QuestionKind::Essay);
+    EXPECT_EQ(Cell(opened, 1, StudyOptions::password), "pw");
+
+    // The header claims nine sections, but the rows end with the second.
+    stored.ResizeRows(editor::SectionRowOf(2) + 1);
+    stored.SetText(0, StudyHeader::sectionCount, "9");
+    EXPECT_EQ(editor::SectionCountOf(editor::SectionTableFromStudy(stored)), 2);
+
+    // A header and an options row alone get one section without a type.
+    TextTable bare{2, ColumnsForItems(1)};
+    bare.SetText(1, StudyOptions::password, "secret");
+    const TextTable single = editor::SectionTableFromStudy(bare);
+    EXPECT_EQ(editor::SectionCountOf(single), 1);
+    EXPECT_EQ(editor::SectionKindOf(single, 1), QuestionKind::None);
+    EXPECT_EQ(Cell(single, 1, StudyOptions::password), "secret");
 }
 
 // Only multiple-choice sections are checked. Each problem is a line that starts with a newline and
@@ -255,6 +380,9 @@
                             Content(QuestionKind::Equals, {{{"x", "1", "y", "2"}}})});
     // The essay section with no entries counts as empty and is removed, so the Equals section
     // moves up from 3 to 2.
+    EXPECT_EQ(editor::SectionQuestions(t, 1), 1);
+    EXPECT_EQ(editor::SectionQuestions(t, 2), 0);
+    EXPECT_EQ(editor::SectionQuestions(t, 3), 1);
     EXPECT_TRUE(editor::HasEmptySection(t));
     editor::DeleteEmptySections(t);
     EXPECT_EQ(editor::SectionCountOf(t), 2);
@@ -314,4 +442,33 @@
     EXPECT_EQ(Cell(study, 1, StudyOptions::password), "pw");
 }
 
+// A draft clamps the points as Finish does, but keeps the answers and the total the table holds.
+TEST(SectionTableTest, ADraftKeepsItsAnswersAndTotalWhereFinishRenewsThem)
+{
+    TextTable t = Sections({Questions(2), Content(QuestionKind::Essay, {{{"w"}}})});
+    const int first = editor::SectionRowOf(1);
+    const int second = editor::SectionRowOf(2);
+    t.SetText(first, Section::points, "99999");
+    t.SetText(second, Section::points, "3");
+    t.SetText(first, FieldIndex(1, ItemRow::givenAnswer), "typed");
+    t.SetText(second, Section::givenAnswer, "an essay");
+    t.SetText(0, StudyHeader::totalPoints, "12");
+
+    const TextTable draft = editor::MixedTableToWrite(t, QuestionKind::Test, 19000, 5, true);
+    EXPECT_EQ(Cell(draft, 0, StudyHeader::studyType), StudyTypeName(StudyType::Test));
+    EXPECT_EQ(Cell(draft, 0, StudyHeader::questionCount), "3");
+    EXPECT_EQ(Cell(draft, 0, StudyHeader::fileMarker), "5");
+    EXPECT_EQ(Cell(draft, 0, StudyHeader::editedDay), "19000");
+    EXPECT_EQ(Cell(draft, first, Section::points), "65500");
+    EXPECT_EQ(Cell(draft, 0, StudyHeader::totalPoints), "12");
+    EXPECT_EQ(Cell(draft, first, FieldIndex(1, ItemRow::givenAnswer)), "typed");
+    EXPECT_EQ(Cell(draft, second, Section::givenAnswer), "an essay");
+
+    // Finished: 2 × 65500 + 1 × 3, and no answer left.
+    const TextTable study = editor::MixedTableToWrite(t, QuestionKind::Test, 19000, 215, false);
+    EXPECT_EQ(Cell(study, 0, StudyHeader::totalPoints), "131003");
+    EXPECT_EQ(Cell(study, first, FieldIndex(1, ItemRow::givenAnswer)), "");
+    EXPECT_EQ(Cell(study, second, Section::givenAnswer), "");
+}
+
 }  // namespace
